The update dialog tests do not check what happens when the user turns an update down without ever pressing upgrade. Cover this for the optional dialog, by either of its closing buttons, and for the forced one: no installer download may begin, and only the forced refusal may end the program.

The download is the expensive side effect of these dialogs, and it should follow from pressing upgrade, not from opening or closing a window. The case just before the forced one ends with `Owner().Count(WM_CLOSE)` compared with 0, so it already pins that closing the optional dialog leaves the program alone. The forced case starts by setting a stall of 300 ms on the installer file, which only matters when a download runs. What I miss is the plain refusal, where the user declines straight away and the installer must stay on the server.

Both dialogs need the same negative check, so I put it in the fixture as `ExpectNoDownload`, next to `manager()` and `files()`. It looks at two things, because either one alone can miss a mistake. `IsDownloading()` catches a download that is started but has probably not reached the server yet, while `Downloads()` catches one that has already asked for the file and finished. A check made right after the click could pass too early, so the helper first runs the UI loop for 100 ms. That is a short grace period and not a proof, but a wrong start would set the manager's state well within it. I could instead append these checks to the existing cases, but a case that presses upgrade cannot also say that no download was requested.

For the optional dialog I loop over `cancel` and `closebtn`, opening a new dialog each time, since a dialog deletes itself when it closes. `SCOPED_TRACE` names the button if one of them fails. With either button the window must be gone, and after both rounds `Downloads()` must be 0 and the owner must have received 0 `WM_CLOSE` messages. If `cancel` wrongly started the installer download, the new case would see a running download or a count of 1.

For the forced dialog, clicking `closebtn` first must close the window and deliver exactly one `WM_CLOSE` to the owner, again with `Downloads()` at 0. I wait for that message with `WaitFor`, because it is posted to the main window and need not have arrived when the click returns. The dialog's contract is that refusal ends the program even while a download runs, so refusing before any download has to end it as well. The dialogs themselves need no change for this.

@@ -27,6 +27,12 @@
     static int Progress(HWND h) { return static_cast<CProgressUI*>(Control(h, L"progress"))->GetValue(); }
     UpdateManger* manager() { return offer_->manager(); }
     FakeHttpServer& files() { return offer_->server(); }
+    // Gives a download started by mistake time to show, then checks that there was none.
+    void ExpectNoDownload() {
+        RunFor(100);
+        EXPECT_FALSE(manager()->IsDownloading());
+        EXPECT_EQ(offer_->Downloads(), 0u);
+    }
 
     std::unique_ptr<UpdateOffer> offer_ = std::make_unique<UpdateOffer>();
 };
@@ -79,6 +85,25 @@
     EXPECT_EQ(Owner().Count(WM_CLOSE), 0u);
 }
 
+TEST_F(UpdateDialogsTest, DecliningTheOptionalDialogStartsNothing) {
+    for (const wchar_t* button : {L"cancel", L"closebtn"}) {
+        SCOPED_TRACE(button);
+        const HWND h = Open(new shell::CKestoUpdateDlg(manager()));
+        ClickControl(h, button);
+        EXPECT_FALSE(IsWindow(h));
+    }
+    ExpectNoDownload();
+    EXPECT_EQ(Owner().Count(WM_CLOSE), 0u);
+}
+
+TEST_F(UpdateDialogsTest, RefusingTheForcedDialogAtOnceClosesTheProgram) {
+    const HWND h = Open(new shell::CUpdateForceDlg(manager()));
+    ClickControl(h, L"closebtn");
+    EXPECT_FALSE(IsWindow(h));
+    ASSERT_TRUE(WaitFor([&] { return Owner().Count(WM_CLOSE) == 1; }));
+    ExpectNoDownload();
+}
+
 TEST_F(UpdateDialogsTest, ForcedDialogDownloadsOrClosesTheProgram) {
     files().setStall(0, std::chrono::milliseconds(300));
     const HWND h = Open(new shell::CUpdateForceDlg(manager()));
